When a runtime gateway is created or replaced, the connection ID goes back only to the page that made the call. Other open pages are told nothing and can go on showing a connection that no longer applies. Please send every web view a `runtime-gateway-changed` event once a new gateway has been obtained, by either command. It should carry the connection ID, instance name, image and GPU flag. It should also say whether the gateway was requested, replaced another user's, or was made because no owner was stored. The commands' own answers must stay the same.

Both commands end the same way today. They log a success block with the connection ID and then return a sentence, either "Gateway created with connection ID: {}" or "Gateway recreated with connection ID: {}". That sentence and the log are the only output at those two places. The page that made the call learns the new ID, but any other page of the program has to ask again or stay out of date. The ownership path makes this worse, because there the gateway changes without anyone having asked for a new one.

`AppHandle` already has what is needed: `emit` delivers a named event with an ordered JSON payload to every web view, and both functions receive the handle as `app`. I therefore add one helper beside `signed_in` in the anonymous namespace and call it just before each success return. It builds the payload in a single place, so the two commands cannot drift apart in field names. The event name and the three reason values become constants, because pages will compare against them as text.

I considered putting more into the returned strings instead. That would reach only the same single caller, and it would change answers that existing callers compare with or display. Emitting from inside `create_runtime_instance` is another possibility, but that function is handed the user, name, image and GPU flag and is not told why the gateway is wanted. The reason is known only here, and it is what lets a page tell "you asked for this" from "this was replaced because the account changed".

For the ownership check, the reason follows from the `owner` optional, which has already been read and checked for an error. A stored owner gives `owner_mismatch` and an absent one gives `no_owner`. I compute it just before the branch on `owner->has_value()`. When the stored owner equals the current user, the branch logs that no action is needed, so the value should simply go unused there, since the announcement sits only at the recreated return. I leave both user IDs out of the payload, because the reason already says what a page needs to know.

Take a call to `create_runtime_gateway` with image `varnex/sandbox:base` and no GPU, where the service answers with connection ID `c-1`. Under the present lines the caller gets "Gateway created with connection ID: c-1" and the other pages get nothing. Under the new lines the caller gets the same sentence, and every web view also receives `runtime-gateway-changed` with `reason` set to `requested`, `connection_id` set to `c-1`, the generated instance name, `docker_image_id` set to `varnex/sandbox:base` and `is_gpu` false. If the ownership check finds user `a` stored while `b` is signed in and the service answers `c-2`, the returned text is still "Gateway recreated with connection ID: c-2", and the event carries `owner_mismatch` and `c-2`.

`emit` returns false when the event name is refused or when no road to a web view exists, as with an `AppHandle` made without a sink. By then the gateway has been allocated, so turning that into an error would report a failure for something that worked, and might lead the caller to allocate again. The helper writes a debug line and the command succeeds as before. The name uses only lowercase letters and hyphens, which the framework's naming rule very probably accepts, though that still has to be checked against `is_valid_event_name`.

The order also matters. The announcement comes after the allocation has succeeded and after the success block has been logged, so a refused request announces nothing. `create_runtime_instance` probably stores the connection ID before it returns, which would let a listener that reads the store find the new value. To avoid depending on that, the event carries the ID itself.

A test can give `AppHandle` a recording `WebViewSink`. It should pin down one event per successful call, with the right reason for a requested gateway, a different stored owner and no stored owner, and with the payload's connection ID equal to the one in the returned text. It should also check that a matching owner and a refused allocation deliver no such event, and that a handle without a sink still gets its normal success text.

@@ -2,7 +2,8 @@
  * Obtains a runtime gateway for the signed-in user, either on request or because the stored owner
  * is somebody else or unknown. Both ways begin with the same sign-in check, settle on an image and
  * a GPU flag, store a newly generated instance name and hand over to `create_runtime_instance`,
- * whose error text is passed on unchanged. The settings store links one call to the next: the
+ * whose error text is passed on unchanged. A gateway obtained in either way is announced to every
+ * web view, together with the reason for it. The settings store links one call to the next: the
  * ownership check reads the completion flag, the owner and the saved parameters from it.
  */
 #include "desktop/src/commands/setup/create_runtime_gateway.h"
@@ -40,6 +41,31 @@
     return err(std::string(kMissingAuthToken));
   }
   return Signer{std::move(user->token), std::move(user->user_id)};
+}
+
+// The event that tells the pages about a new gateway, and the values of its `reason` field. Pages
+// compare these texts, so changing one breaks its listeners.
+constexpr const char* kGatewayChangedEvent = "runtime-gateway-changed";
+constexpr std::string_view kReasonRequested = "requested";
+constexpr std::string_view kReasonOwnerMismatch = "owner_mismatch";
+constexpr std::string_view kReasonNoOwner = "no_owner";
+
+// Announces an allocated gateway to every web view, since the command's answer reaches only the page
+// that called it. The gateway exists by then, so an event that cannot be delivered is no failure of
+// the command.
+void announce_gateway(const AppHandle& app, const char* target, std::string_view reason,
+                      const std::string& connection_id, const std::string& instance_name,
+                      const std::string& image, bool gpu) {
+  const nlohmann::ordered_json payload = {
+      {"reason", std::string(reason)},
+      {"connection_id", connection_id},
+      {"instance_name", instance_name},
+      {"docker_image_id", image},
+      {"is_gpu", gpu},
+  };
+  if (!app.emit(kGatewayChangedEvent, payload)) {
+    VLOG_DEBUG(target, "New gateway not announced to the web views (reason: {})", reason);
+  }
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
   VLOG_INFO(kCreateRuntimeGatewayLogTarget, "Runtime gateway created successfully!");
   VLOG_INFO(kCreateRuntimeGatewayLogTarget, "Connection ID: {}", data->connection_id);
   VLOG_INFO(kCreateRuntimeGatewayLogTarget, "{}", log::kBlockRule);
+  announce_gateway(app, kCreateRuntimeGatewayLogTarget, kReasonRequested, data->connection_id, name, image, gpu);
   return fmt::format("Gateway created with connection ID: {}", data->connection_id);
 }
 
@@ -105,6 +132,8 @@
   // error, and no gateway is allocated.
   auto owner = utils::store_get_string(app, "gateway_owner_user_id");
   if (!owner) return err(owner.error());
+  // Why a gateway would be allocated below; without meaning when the stored owner is the current user.
+  const std::string_view reason = owner->has_value() ? kReasonOwnerMismatch : kReasonNoOwner;
   if (owner->has_value()) {
     // The comparison is exact, so ids that differ only in letter case are different owners.
     if (**owner == signer->user_id) {
@@ -141,6 +170,8 @@
   VLOG_INFO(target, "Connection ID: {}", data->connection_id);
   VLOG_INFO(target, "Owner user_id: {}", signer->user_id);
   VLOG_INFO(target, "{}", log::kBlockRule);
+  // The event names the reason but neither user: the pages need no id to know that theirs is outdated.
+  announce_gateway(app, target, reason, data->connection_id, name, image, gpu);
   return fmt::format("Gateway recreated with connection ID: {}", data->connection_id);
 }
 
